When `SetParent` refuses a move that would put an object under its own descendant, the error names only the moved object, so with repeated names it is hard to tell which object and which parent were involved. Two other failures pass in silence: `SetParent` drops the move when the object is missing from its owner's list, and `siblingIndex` then answers 0, as if the object were first. Have these cases logged with enough detail to find the objects in the tree. Results and the existing error wording should stay as they are.

I start from what `SetParent` says when it refuses a move. The loop walks from the requested parent upwards, and if it meets `this` it logs `name_` with "can't become a child of its own descendant" and returns. The requested parent never appears in the line, and neither does the position of the object itself. A name needn't be unique, so several objects called "Body" would all produce the same text.

The second failure is worse because it leaves no trace. `TakeOut` returns null when the list doesn't hold the object, and `SetParent` then returns without a word. The function is void, so the caller can't tell a completed move from a lost one. In `siblingIndex`, a search that finds nothing falls through to `return 0`, which is also the correct answer for the first sibling. The garage tutorial stores this index and later passes it to `SetSiblingIndex`, so a false 0 there could turn into a wrong drawing order well away from its cause.

What all three places need is a way to identify an object in a log line. I build the path of names from the root down, separated by slashes, because `FindChild` already takes paths in that form. A path alone can still be ambiguous when siblings share a name, so I add `instanceId()`, which is unique within an engine, and the scene's name. If the scene pointer is null the text says "no scene", so the diagnostic doesn't crash on an object that is already in a bad state. A second small helper says whether the object should have been in its parent's child list or its scene's root list.

For the refused move I keep the present sentence intact and append the detail after a colon, because a test or a log filter may match on that wording. Take "Body" with id 7 under "Car" in scene "Garage", asked to go under its own child "Arm" with id 9. Today the line is `"Body" can't become a child of its own descendant`. With the detail it continues `: "Car/Body" (#7, scene "Garage") was to go under "Car/Body/Arm" (#9, scene "Garage")`. The loop also catches an object passed as its own parent, since `p` starts at `parent`. There the second part reads "itself", which corrects the impression that some descendant was involved.

For the lost move, the message has to be written before the early return, while `parent_` still holds the old parent, so the path describes where the object claims to be. The destination may be null, which means the move was meant to make the object a root, and the text then says "the scene's roots". In `siblingIndex`, suppose an object's parent has two children and neither of them is the object. Both the present and the new code return 0, but the new code first logs that the object isn't in its parent's child list and that 0 is given instead.

I choose warnings for these two and leave the refused move as an error. A refused move is a plain mistake by the caller. An object missing from its owner's list probably comes up while that object is being torn down, when a callback still tries to move it or ask for its place. That deserves a line in the log, but I wouldn't want it counted as an error. I also considered making `siblingIndex` return a value that stands for "not found", but callers use the result as an index, so that would change behaviour when only visibility is wanted.

The strings are built only on the failing paths, so a successful move or look-up pays nothing extra. `Log::Error` and `Log::Warning` already format their arguments with fmt, and the helper uses `fmt::format` directly, so I include its header explicitly instead of relying on the log header to bring it in.

A test should capture the log, try to move an object under its grandchild, and check that the old sentence is still there along with both paths, and that the parent hasn't changed. A second case should pass the object as its own parent and expect "itself". The missing-from-list cases are harder to reach through public calls, so whether a teardown callback can trigger them still has to be checked before writing a test for them.

@@ -12,10 +12,27 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 namespace engine {
 namespace {
+
+// Names an object in a log line. Names may repeat, so the path from the root comes with the
+// instance id and the scene: "Body/Arm/Hand" (#12, scene "Garage").
+std::string DescribeObject(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* p = object->parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    const Scene* scene = object->scene();
+    const std::string place = scene ? "scene \"" + scene->name() + "\"" : "no scene";
+    return fmt::format("\"{}\" (#{}, {})", path, object->instanceId(), place);
+}
+
+// The list that should hold the object, in words for a log line.
+const char* OwnerListName(const GameObject* object) {
+    return object->parent() ? "its parent's child list" : "its scene's root list";
+}
 
 // The caller receives ownership: dropping the result frees the object. Null means the list doesn't
 // hold it.
@@ -139,7 +156,10 @@
     // tree endless.
     for (GameObject* p = parent; p; p = p->parent_) {
         if (p == this) {
-            Log::Error("\"{}\" can't become a child of its own descendant", name_);
+            // The loop starts at the new parent, so an object given as its own parent ends here too.
+            const std::string target = parent == this ? "itself" : DescribeObject(parent);
+            Log::Error("\"{}\" can't become a child of its own descendant: {} was to go under {}", name_,
+                       DescribeObject(this), target);
             return;
         }
     }
@@ -147,7 +167,13 @@
     const Vec3 worldPosition = transform_.position();
     const float worldRotation = transform_.rotation();
     std::unique_ptr<GameObject> owned = parent_ ? TakeOut(parent_->children_, this) : TakeOut(scene_->roots_, this);
-    if (!owned) return;
+    if (!owned) {
+        // The caller gets no result, so this line is the only sign that the move was lost. Written
+        // while parent_ is still the old parent, so the path tells where the object claims to be.
+        const std::string target = parent ? DescribeObject(parent) : "the scene's roots";
+        Log::Warning("{} isn't in {}, so it was not moved to {}", DescribeObject(this), OwnerListName(this), target);
+        return;
+    }
     if (parent_) parent_->HierarchyChanged();
     parent_ = parent;
     transform_.Changed();
@@ -171,6 +197,8 @@
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return i;
+    // 0 is also the true answer for a first sibling, so the result alone doesn't show the fault.
+    Log::Warning("{} isn't in {}, so its sibling index is given as 0", DescribeObject(this), OwnerListName(this));
     return 0;
 }
 
